The parameter-file fuzzer only covers reading. Nothing checks that the values it accepts survive being written and read again, so a writer that drops, merges or adds a value, or a parameter that is saved but not restored, goes unnoticed. Please extend the fuzzer so that values accepted by `FileToArray` are also written with `ArrayToFile` in varying layouts, partly by appending, and must come back unchanged with no extra values. For a file that the parameter load may take, the parameters must likewise survive `WriteParaFile` followed by `ReadParaFile`. Existing checks and the meaning of existing inputs should stay.

The fuzz target exercises one direction only. It compares what `FileToArray` returns with a reference reading, then lets `ReadParaFromFile` run and checks that a rejected or cancelled file leaves both parameter sets alone. When a file is accepted, the values are compared once with `expect` and then dropped, and the parameters that the load may have changed are not examined at all.

The same values also travel the other way. `runtime/files.h` declares an `ArrayToFile` overload for unsigned values, and `params/params.h` declares `WriteParaFile` beside `ReadParaFile`. A fault in a writer, or a disagreement between a writer and its reader, would cost a user the saved settings, and this target would not notice it. Arbitrary accepted values are good material for a round trip, and the target already produces them.

I want two separate round trips, because the two pairs make different promises. The array calls promise that unsigned 32-bit values are written in a given layout and read back as numbers. The parameter calls promise that both sets are written whole from the variables and read whole into them. A single trip through the parameter file would never carry a value above 65535, and it would never use any layout but the one `WriteParaFile` chooses.

For the array trip, the layout should vary, since the row length, the separator and the padding are where a writer can run two numbers together. I take these choices from byte 0, which already steers the run. The alternative is to reserve a second byte for them, but that would shift the file contents in every saved input and change what such an input tests. Reusing byte 0 keeps the chooser's answer, the limit and the body as they are, and only the comment at the top has to describe the wider role of that byte.

`ArrayToFile` also has two actions, `Truncate` and `Append`, and both deserve use. I write the first row with `Truncate` and append the rest. The row length is 1 to 31, so at least one of the 32 values is always left to append. Splitting after exactly one full row matters: the header says that every line is ended by a newline, so the appended part starts on a fresh line and the check relies on nothing beyond that contract. The padding width is either 0 or 10, and 10 is the number of digits in the largest 32-bit value, so I never ask for a field that is too narrow.

Comparing the 32 values is not quite enough, because `FileToArray` reads only the first `count` numbers and ignores whatever follows. A writer that repeats a value at the end, or a `Truncate` that leaves old contents behind, could pass unseen. I therefore also ask for 33 values from the same file and expect `kFile_TooFewValues`. The reading uses the same `maxValue` that admitted the values in the first place, so a value equal to the limit must be accepted again.

The parameter trip has a trap. If I write the variables and read them straight back, a `ReadParaFile` that does nothing passes, because the variables still hold the right values. So I invert every variable between the two calls. The complement of a 16-bit value always differs from the value, so any parameter that the load skips shows up. Restoring the `before` snapshot instead would be weaker, since it may equal the loaded state in some or all words.

I compare the variables themselves through `kParamWords`, and not the `pp` blocks that `Snapshot` collects. The table names every parameter and points at its variable, so the comparison covers exactly what a user sets and does not depend on what the unused words of a block hold. I also compare the variables right after `WriteParaFile`, because saving should not alter what it saves. When all checks pass, the variables end as they were after the load, so the next input starts from the same state as it does today.

Consider an input whose byte 0 is 0x42 and whose body holds 32 numbers, the first being 4294967295, with a `maxValue` that admits it. Today `rc` is `kFile_Ok`, the values match `expect`, and the array part is finished. With the new check, 66 % 31 is 4, so the row length is 5; bit 0x40 selects a tab, and bit 0x20 is clear, so the width is 0. Five values start the file, 27 are appended, and all 32 must come back, 4294967295 included. The parameter load has the limit 65535, so for this body only the existing check that nothing changed applies.

Now take a body with the numbers 1 to 32 and a chooser answer above 0. At present the last condition is false and the run returns 0 without a look at the parameters. With the change, the variables are recorded, written and inverted, so one that holds 7 becomes 65528, and `ReadParaFile` must bring back 7. If the load left that variable out, 65528 would remain and the comparison would fail.

The parameter trip runs when the chooser's answer is above 0 and the reference accepts the body with the limit 65535. That is the exact opposite of the existing rejection condition, so I give the condition a name and use it for both. I do not assert that the load took place for the answer that means a new file name, because the headers do not settle that. The round trip holds either way, since it starts from whatever the variables contain at that moment.

The written copies go to a second path next to the existing one, also built from the process id, so parallel fuzzing processes do not collide and the input file stays intact for `ReadParaFromFile`. The extra cost falls only on accepted inputs, which are probably a minority of what a fuzzer generates. Whether the seed inputs contain enough complete files to reach these checks quickly still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the parameter-file reader: FileToArray against a plain reference reading, and
-// ReadParaFromFile behind an answered file chooser, with arbitrary file contents.
-// Byte 0 picks the chooser's answer; the rest is the file.
+// ReadParaFromFile behind an answered file chooser, with arbitrary file contents. What was
+// accepted is also written back (ArrayToFile, WriteParaFile) and has to read the same again.
+// Byte 0 picks the chooser's answer, the largest value taken and the layout of the array
+// written back; the rest is the file.
 #include <QApplication>
 
 #include <algorithm>
@@ -23,7 +25,9 @@
 
 constexpr int kValues = 32;
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+constexpr int kMaxDigits = 10; // of a 32-bit value
 std::string filePath;
+std::string savedPath; // what the writers write
 int chooserResult = 1;
 
 void Fail(const char* what) {
@@ -60,6 +64,47 @@
     }
 }
 
+// Writes the accepted values back in a layout picked by pick and reads them again. The first
+// line starts the file, the rest is appended to it.
+void CheckArrayWriteBack(const std::vector<uint32_t>& values, uint32_t maxValue, uint8_t pick) {
+    const char* path = savedPath.c_str();
+    const int perRow = 1 + pick % (kValues - 1); // always leaves a value to append
+    const char separator = (pick & 0x40) ? '\t' : ' ';
+    const int width = (pick & 0x20) ? kMaxDigits : 0;
+    if (ArrayToFile(path, values.data(), perRow, perRow, separator, width, FileAction::Truncate) != kFile_Ok)
+        Fail("ArrayToFile cannot start a file");
+    if (ArrayToFile(path, values.data() + perRow, kValues - perRow, perRow, separator, width,
+                    FileAction::Append) != kFile_Ok)
+        Fail("ArrayToFile cannot append to a file");
+
+    std::vector<uint32_t> again(kValues, kUntouched);
+    if (FileToArray(path, again.data(), kValues, maxValue) != kFile_Ok)
+        Fail("FileToArray rejects what ArrayToFile wrote");
+    if (again != values) Fail("values differ after writing and reading them back");
+    // The file holds these values and no more.
+    std::vector<uint32_t> more(kValues + 1, kUntouched);
+    if (FileToArray(path, more.data(), kValues + 1, maxValue) != kFile_TooFewValues)
+        Fail("ArrayToFile wrote more values than it was given");
+}
+
+// The parameter variables, in the order of kParamWords.
+std::vector<uint16_t> ParamVars() {
+    std::vector<uint16_t> vars;
+    for (const ParamWord& w : kParamWords) vars.push_back(*w.var);
+    return vars;
+}
+
+// Writes the parameter file from the variables and reads it again; they end as they were.
+void CheckParaWriteBack() {
+    const std::vector<uint16_t> saved = ParamVars();
+    if (WriteParaFile(savedPath.c_str()) != kFile_Ok) Fail("WriteParaFile cannot write the parameters");
+    if (ParamVars() != saved) Fail("writing the parameter file changed the parameters");
+    // Every variable now differs from the file, so one that the reading leaves out shows.
+    for (const ParamWord& w : kParamWords) *w.var = static_cast<uint16_t>(~*w.var);
+    if (ReadParaFile(savedPath.c_str()) != kFile_Ok) Fail("ReadParaFile rejects what WriteParaFile wrote");
+    if (ParamVars() != saved) Fail("parameters differ after writing and reading them back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -72,6 +117,7 @@
     GetProjectDir(proj_dir);
     InitVars();
     filePath = "/tmp/zep4-fuzz-para-" + std::to_string(getpid()) + ".cfg";
+    savedPath = "/tmp/zep4-fuzz-para-" + std::to_string(getpid()) + "-saved.cfg";
     SetFileSelectHook([](const FileSelectRequest&, std::string& path) {
         path = filePath;
         return chooserResult;
@@ -96,6 +142,7 @@
     if (rc != Reference(body, n, maxValue, expect)) Fail("FileToArray result differs from the reference reading");
     if (rc != kFile_Ok) expect.assign(kValues, kUntouched); // an error leaves every value alone
     if (values != expect) Fail("values differ from the reference reading");
+    if (rc == kFile_Ok) CheckArrayWriteBack(values, maxValue, data[0]);
 
     // The parameter file load: all 32 values or nothing.
     uint16_t before[2][PNUM], after[2][PNUM];
@@ -103,7 +150,9 @@
     ReadParaFromFile();
     Snapshot(after);
     expect.clear();
-    if ((chooserResult <= 0 || Reference(body, n, 65535, expect) != kFile_Ok) && std::memcmp(before, after, sizeof before))
+    const bool mayLoad = chooserResult > 0 && Reference(body, n, 65535, expect) == kFile_Ok;
+    if (!mayLoad && std::memcmp(before, after, sizeof before))
         Fail("a rejected or cancelled file changed the parameters");
+    if (mayLoad) CheckParaWriteBack();
     return 0;
 }
